The tests for refused marker pictures decide what to check from the kind each marker was loaded as. An "Image" marker loaded as a sonar target therefore skips its flag check and still passes. Both tests should hold each marker to the kind its line in the marker file asks for. "Image" markers naming refused icon files should also be checked for keeping their file's name.

Both loops ask the loaded marker what it is, then choose the checks from its answer. In the 200-marker loop, a point whose `SymbolKind()` is `skImage` is compared with the built-in flag and its expected `SymbolName()`, and any other point only has to have a null `Picture()`. The 24-marker loop checks the null picture for every point, but compares the symbol with the flag only when the loaded kind is `skImage`. Nothing in either loop states which markers ought to be of that kind, so a wrong kind selects the weaker branch instead of failing.

Take marker 9 in the first loop, whose line asks for an "Image" marker. If the reader turned it into a sonar target, `SymbolKind()` would be 3 (`skRange`) rather than 4 (`skImage`). The present code would then go to the `else` branch, find a null picture and pass, with the flag and the file name never looked at. If every "Image" marker were misread that way, the loop would still pass. With the new lines the expected kind for index 9 is `skImage`, so the kind comparison fails and names the index, and the flag and name checks still run.

I derive the expected kind from the marker's index, because the test itself writes the marker file in a fixed order. Counting the `skImage` points would be shorter, but a count would miss two markers that had swapped kinds and would not say which one went wrong. The sonar targets are expected to be `skRange`, which is the kind a target with a sector and a picture has in `TTrackPoint`. In the 200-marker loop the null picture check now covers the "Image" markers too, as the icon loop already does for all of its points.

For the icon files the index also gives the file name, since the lines come in fours: a target and an "Image" marker of the huge icon, then the same pair for the wide one. Marker 5 has remainder 1 when divided by 4 and quotient 1, so its name must end in `/huge1.ico`; marker 7 has remainder 3 and the same quotient, so it must end in `/wide1.ico`. The present icon loop never looks at `SymbolName()`, although the JPEG loop already expects a refused picture's name to be kept. An icon refused for its contents should probably behave the same way, because both are refused while the marker line is read.

Only the tests change; the loader does not. The index arithmetic has to match the order in which each test writes its lines, so I put that order in a comment beside it. If someone reorders the lines later, the kind check fails at the first index that no longer fits. I store the expected kind as `uint8_t`, the type `SymbolKind()` returns, so that the comparison is between like types.

@@ -92,11 +92,14 @@
   const QImage flag = BuiltInMarkerIcons()[0];
   for (size_t i = 0; i < 200; ++i) {
     const TTrackPoint &p = *m.GetMarker(i);
-    if (p.SymbolKind() == TTrackPoint::skImage) {
+    // Every tenth line asks for an "Image" marker, the others for a sonar
+    // target: the line, not the kind read, says what the marker must be.
+    const uint8_t kind = i % 10 == 9 ? TTrackPoint::skImage : TTrackPoint::skRange;
+    EXPECT_EQ(p.SymbolKind(), kind) << i;
+    EXPECT_TRUE(p.Picture().isNull()) << i;
+    if (kind == TTrackPoint::skImage) {
       EXPECT_EQ(p.Symbol(), flag) << i;
       EXPECT_EQ(p.SymbolName(), dir + "/hostile" + std::to_string(i) + ".jpg");
-    } else {
-      EXPECT_TRUE(p.Picture().isNull()) << i;
     }
   }
 }
@@ -165,10 +168,17 @@
   const std::string answer =
       m.LoadFromFile(TTrackPointManager::pkMarker, dir + "/icons.MRK", TUTMZoneRec{'V', 30}, 1.5, 9, csUTM);
   ASSERT_EQ(m.Markers().size(), 24u);
+  const QImage flag = BuiltInMarkerIcons()[0];
   for (size_t i = 0; i < 24; ++i) {
-    EXPECT_TRUE(m.GetMarker(i)->Picture().isNull()) << i;
-    if (m.GetMarker(i)->SymbolKind() == TTrackPoint::skImage) {
-      EXPECT_EQ(m.GetMarker(i)->Symbol(), BuiltInMarkerIcons()[0]) << i;
+    const TTrackPoint &p = *m.GetMarker(i);
+    // The lines come in fours: a sonar target and an "Image" marker of the
+    // huge icon, then the same two of the wide one.
+    const uint8_t kind = i % 2 == 1 ? TTrackPoint::skImage : TTrackPoint::skRange;
+    EXPECT_EQ(p.SymbolKind(), kind) << i;
+    EXPECT_TRUE(p.Picture().isNull()) << i;
+    if (kind == TTrackPoint::skImage) {
+      EXPECT_EQ(p.Symbol(), flag) << i;
+      EXPECT_EQ(p.SymbolName(), dir + (i % 4 == 1 ? "/huge" : "/wide") + std::to_string(i / 4) + ".ico");
     }
   }
   // Two files at two sides each.
